A start that ends at once is cleaned up by a separate shortcut in the application object's destructor, and it goes wrong both ways. If the start created nothing, because another copy holds the data folder, destroying the object still clears the program-wide profile, data-process and formula-binding pointers of a copy living in the same process. If the start had created its objects, the indicator templates and their bindings stay installed after the objects they refer to are gone. Either way ending should take down exactly what that start created, and the discarded stores should still not be saved, including through ExitInstance.

The destructor has two ways out. When m_bEndAtOnce is set it runs a short list of its own: it unbinds the formula data, makes the profile forget its changes, drops the blocks without saving them, sets g_pUserInfoManager and g_pDataProcessManager to null and returns. Otherwise it calls DeleteGlobalObjects when m_bCreated is set. The shortcut exists because the full teardown begins with SaveModifiedStores, and a start that ended at once must not write the user's stores.

The first fault is that the shortcut never looks at m_bCreated. The profile and the blocks are guarded by checks on m_globals, but UnbindFormulaData and the two assignments of nullptr run unconditionally. The application object ends at once when a copy already runs on the data folder, and such an object has created nothing. Destroying it still clears pointers that it did not set.

Take one CMoraineApp that is up and running, and a second one in the same process that hands its file over and ends at once. Under the present lines, destroying the second object leaves g_pUserInfoManager equal to nullptr and the formula binding removed, although the first object still owns a live profile. With the new destructor, m_bCreated is false for the second object, so DeleteGlobalObjects is not called and g_pUserInfoManager still points to the first object's profile.

The second fault is the opposite one. The shortcut's closing comment says that the rest go with the members, but the indicator templates and their bindings are not members. They are file-level objects, g_formulaTemplates and g_templateBindings, so nothing in that branch touches them. The same holds for the trading systems' settings in g_tradeSysSettings.

Take a start whose password is refused after the objects were made, which is probably the case the guards on the profile and the blocks are there for. Under the present lines, after the object is destroyed, GetFormulaTemplManager still returns a manager whose formula tree went with m_globals, and GetTemplBindGroup still returns bindings that were given the securities of that start. With the change both return null, as they do after an orderly exit.

I could extend the shortcut with the missing withdrawals, but that would keep two teardown lists that have to agree. The shortcut has fallen behind the full list already, and the next global object would have to be remembered in both. It would also still need its own answer to the deletion order, while DeleteGlobalObjects already has one, for instance that the blocks go before the master list because they hold links into its securities.

So I make DeleteGlobalObjects the only teardown and let it ask whether this run may save. The answer is a local bool taken from m_bEndAtOnce, and it guards three places: the call of SaveModifiedStores, the SaveAll of the blocks, and the profile, whose deletion writes Settings.xml. No new member or parameter is needed, so the class declaration and its callers stay as they are.

For the profile I call ForgetChanges just before it is deleted, rather than at the start of the teardown. Several objects are destroyed before the profile, and one of them could still change a setting on its way out. Forgetting late covers that case as well. On a normal exit ForgetChanges is not called and the profile is deleted as it is today.

One write remains in the discarded case. The old comment says that a code-information file found damaged is still written back, and the master list does that when it is cleared; its destructor would clear it anyway. Going through DeleteGlobalObjects only makes that call explicit, so the result should be the same. I keep the remark as a comment beside the save decision, because a reader would otherwise expect no write whatsoever.

The templates and the bindings deserve one owner. The bindings are given pointers to the manager's two template groups through SetLookups, so they have to be made after the manager and released before it. Today that rule is spread over the creation, the exit save and the deletion as separate statements. I put both into a small file-local class, CTemplateStores, with Load, Save and Clear. The manager is declared first, so even the implicit destruction at the end of the process releases the bindings before it.

Load keeps the present sequence: the manager reads its folder and is installed, then the bindings get their lookups, take the manager's folder, are read and are installed. Save writes the bindings when they are modified, which is all the exit save does for this pair today. Clear withdraws each pointer before it deletes the object behind it, in the order DeleteGlobalObjects uses now. The trading systems' settings stay a separate pointer, since they have no such tie to the other two and the shared teardown now releases them too.

There is one effect a caller can notice. If ExitInstance is called on an object that ended at once after creating its objects, the deletion used to save modified stores and now does not. That agrees with the rule the destructor already stated, that ending at once saves nothing. The program itself leaves through _exit in that case according to the existing comment, so this concerns objects that really are destroyed, as in a test.

What still has to be checked is whether deleting the layout tree or the bindings can flush a pending save by itself. Both hold a CPendingSave member, and the old shortcut never deleted these two. The shortcut's other objects include the shortcut list, which holds the same kind of member and already goes with the members today, so probably nothing is written. I would confirm it in CPendingSave before relying on it.

A test should pin both directions. With one application running, a second one on the same folder ends at once and is destroyed, and g_pUserInfoManager and GetProgramFormulaBinding must be unchanged for the first. With a refused password, destroying the object must leave GetFormulaTemplManager, GetTemplBindGroup and GetTradeSysSettings null, and Settings.xml and Block.xml must keep the bytes they had before the teardown. An orderly exit with a changed binding should still write tplbind.dat.

@@ -53,10 +53,51 @@
 
 namespace {
 
-// The program's indicator templates (row 19).
-std::unique_ptr<CFormulaTemplManager> g_formulaTemplates;
-// The templates bound to securities and kinds (tplbind.dat in the template folder).
-std::unique_ptr<CTemplBindGroup> g_templateBindings;
+// The program's indicator templates (row 19) and their bindings to securities
+// and kinds (tplbind.dat in the template folder). They are held together: the
+// bindings look their templates up in the manager's own groups, so they are
+// made after the manager and go before it.
+class CTemplateStores {
+public:
+    // Reads both from the template folder and offers them to the program.
+    void Load(const std::string& folder, CFormulaTree* formulas, const CSecuritiesList* securities)
+    {
+        // Chart windows take their pane sets and the strip's tabs from it.
+        m_manager = std::make_unique<CFormulaTemplManager>();
+        m_manager->SetFormulaTree(formulas);
+        m_manager->SetFolder(folder);
+        m_manager->LoadAll();
+        SetFormulaTemplManager(m_manager.get());
+
+        m_bindings = std::make_unique<CTemplBindGroup>();
+        m_bindings->SetLookups(securities, &m_manager->Templates(false), &m_manager->Templates(true));
+        m_bindings->SetFolder(m_manager->Folder());
+        m_bindings->Load();
+        SetTemplBindGroup(m_bindings.get());
+    }
+
+    // Writes the bindings when they changed.
+    void Save()
+    {
+        if (m_bindings && m_bindings->IsModified())
+            m_bindings->Save();
+    }
+
+    // Takes both back from the program and deletes them; nothing is saved.
+    void Clear()
+    {
+        SetTemplBindGroup(nullptr);
+        m_bindings.reset();
+        SetFormulaTemplManager(nullptr);
+        m_manager.reset();
+    }
+
+private:
+    std::unique_ptr<CFormulaTemplManager> m_manager;
+    std::unique_ptr<CTemplBindGroup> m_bindings;
+};
+
+CTemplateStores g_templateStores;
 // The trading systems' entry prices, colours and stop rules (User/tradesys.dat).
 std::unique_ptr<CTradeSysSettingsGroup> g_tradeSysSettings;
 
@@ -94,22 +135,11 @@
 
 CMoraineApp::~CMoraineApp()
 {
-    if (m_bEndAtOnce) {
-        // Ending at once saves nothing: the objects go without their saves.
-        // (The program itself ends with _exit; this is for a copy in a test.)
-        UnbindFormulaData();
-        if (m_globals.profile)
-            m_globals.profile->ForgetChanges();
-        if (m_globals.blocks) {
-            CSecBlockManager::SetGlobal(nullptr);
-            if (m_globals.securities)
-                m_globals.securities->SetBlockHooks(nullptr);
-            m_globals.blocks.reset();
-        }
-        g_pUserInfoManager = nullptr;
-        g_pDataProcessManager = nullptr;
-        return; // the rest go with the members; only a code-information file found damaged is written back
-    }
+    // A start that created nothing (a copy already runs) leaves the
+    // program-wide pointers alone: they may belong to another copy in this
+    // process. After a start that ended at once the objects go without their
+    // saves. (The program itself then ends with _exit; this is for a copy in
+    // a test.)
     if (m_bCreated)
         DeleteGlobalObjects();
 }
@@ -313,18 +343,7 @@
     Row(17, "CIndiSortGroup");
     Row(18, "CCorrTemplGroup");
     Row(19, "CFormulaTemplManager");
-    // Chart windows take their pane sets and the strip's tabs from it.
-    g_formulaTemplates = std::make_unique<CFormulaTemplManager>();
-    g_formulaTemplates->SetFormulaTree(g.formulas.get());
-    g_formulaTemplates->SetFolder(g.profile->m_strUserFolder + "inditempl");
-    g_formulaTemplates->LoadAll();
-    SetFormulaTemplManager(g_formulaTemplates.get());
-    g_templateBindings = std::make_unique<CTemplBindGroup>();
-    g_templateBindings->SetLookups(g.securities.get(), &g_formulaTemplates->Templates(false),
-                                   &g_formulaTemplates->Templates(true));
-    g_templateBindings->SetFolder(g_formulaTemplates->Folder());
-    g_templateBindings->Load();
-    SetTemplBindGroup(g_templateBindings.get());
+    g_templateStores.Load(g.profile->m_strUserFolder + "inditempl", g.formulas.get(), g.securities.get());
     Row(20, "CDataThreadCalc");
     Row(21, "CSecuDataCopy");
     Row(22, "CBaseGraphicCtrl"); // regions register their kinds with it as their windows are built
@@ -455,8 +474,7 @@
         g.formulas->Save();
     Saved(2, "CConditionTreeCtl");
     Saved(3, "CFormulaTemplManager");
-    if (g_templateBindings && g_templateBindings->IsModified())
-        g_templateBindings->Save();
+    g_templateStores.Save();
     Saved(4, "CAlertSys");
     Saved(5, "CPaintObjList");
     Saved(6, "CUserNoteGroup");
@@ -493,7 +511,12 @@
         return;
     m_bCreated = false;
     SMoraineGlobals& g = m_globals;
-    SaveModifiedStores();
+    // A start that ended at once saves nothing: the same objects go in the
+    // same order, without their saves. Only a code-information file found
+    // damaged is still written back, when the master list is cleared.
+    const bool save = !m_bEndAtOnce;
+    if (save)
+        SaveModifiedStores();
     // Formulas stop reaching the tree and the securities before either goes.
     UnbindFormulaData();
 
@@ -531,7 +554,8 @@
     slot(g.webUrls, "CWebUrlTree");
     // The blocks go before the master list: they hold links into its securities.
     if (g.blocks) {
-        g.blocks->SaveAll();
+        if (save)
+            g.blocks->SaveAll();
         CSecBlockManager::SetGlobal(nullptr);
         if (g.securities)
             g.securities->SetBlockHooks(nullptr);
@@ -548,10 +572,7 @@
     slot(g.dataThreadCalc, "CDataThreadCalc");
     slot(g.securityDataCopy, "CSecuDataCopy");
     slot(g.correlationTemplates, "CCorrTemplGroup");
-    SetTemplBindGroup(nullptr);
-    g_templateBindings.reset();
-    SetFormulaTemplManager(nullptr);
-    g_formulaTemplates.reset();
+    g_templateStores.Clear();
     SetTradeSysSettings(nullptr);
     g_tradeSysSettings.reset();
     g.formulaParams.reset();
@@ -564,7 +585,11 @@
     Deleted("CActionPerformer");
     g.marketGroup.reset();
     Deleted("CMarketGroup");
-    // Deleting the profile writes Settings.xml (with every mirror value).
+    // Deleting the profile writes Settings.xml (with every mirror value). After
+    // a start that ended at once its changes are forgotten first, here, where
+    // no other object is left that could still change a setting.
+    if (!save && g.profile)
+        g.profile->ForgetChanges();
     g_pUserInfoManager = nullptr;
     g.profile.reset();
     Deleted("CUserInfoManager");
